When the cab easy setup opens with fewer scratchpads than the preset has used cabs, the extra rows are captioned "No Change", yet the data handed back still holds a scratchpad index past the count. The caller could then point a cab at a scratchpad that does not exist. A used row without a scratchpad should come back as no change, matching its caption. A negative count should behave like zero, with "No Change" still selectable. A menu answer should also be ignored if the dialog has meanwhile been shown again with a different count.

The suggestion loop in ShowDlg gives each used row `next++` and never compares `next` with the scratchpad count. That is harmless while there are at least as many scratchpads as used rows. With fewer, the later rows receive indices at or above the count. The row caption is built from the stored index and the count, and any index outside the count is captioned as "No Change". So the user reads one thing while `m_data.scratchpad` holds another.

The mismatch matters because of what happens after OK. The caller reads the copy back on code 3 and points the preset's cabs at the stored choices. An index past the count is therefore probably taken at face value, and the cab ends up on a scratchpad the device does not have. A user who accepts the dialog as it stands has no hint of this.

Take a count of 2 with four used rows. At present the rows store 0, 1, 2 and 3, and the last two are wrong although they read as "No Change". With the new condition, `next` only advances while it is below `m_scratchpadCount`, so the rows store 0, 1, -1 and -1. With a count of 4, the same four rows still store 0, 1, 2 and 3, so the ordinary case keeps its result.

I considered wrapping around and suggesting scratchpad 0 again for the third row. That would make two cabs share one scratchpad without the user asking for it, so one of them would probably not be heard as selected. Storing -1 is the honest choice: it already means "No Change" in HandleScratchpadChoice, and it is what the caption says. Since the value is now written in two functions, I give it a name, `noChange`, in the anonymous namespace, so that both places clearly mean the same thing.

A negative count is the next input to settle. With -1 the menu loop adds no scratchpads, which is fine, but "No Change" is added with id `scratchpadCount + 1`, which is 0. An answer of 0 means the menu was closed without a choice, so the only item could never be chosen. Limiting the stored count to zero or more with `juce::jmax`, and building the menu from `m_scratchpadCount`, gives that item id 1. HandleScratchpadChoice then stores -1 for it, because 1 is greater than 0. A count of zero takes the same route and needs no special branch.

The count also decides what a menu answer means, and the menu is asynchronous. If the menu opens with 4 scratchpads and ShowDlg runs again with 2 before the answer comes, id 3 was "Scratchpad 3" but is now read as "No Change". In the other direction, from 2 to 4, the old "No Change" would store index 2. The lambda only checks that the dialog still exists. I let it capture the count at opening and drop the answer when the current count differs. Comparing counts is enough for this problem, because equal counts give every id the same meaning. A counter of ShowDlg calls would need a new member in the class for no gain in reading the ids.

Unused rows keep whatever choice the caller passed in. The loop skips them today and I leave that alone, because the suggestion rule concerns only cabs in use. The comment above the loop has to say what happens when the scratchpads run out, and the comment at the top of the source should state the agreement between captions and stored choices.

A test should show the dialog with a count of 2 and four used rows, read the data back and expect 0, 1, -1 and -1. Another should use a gap, such as rows one, three and four used with a count of 2, to confirm that the unused row consumes no scratchpad. Counts of 0 and -1 should both give -1 for every used row and a menu whose single item has id 1. Finally, a test presenter can hold back an answer, let ShowDlg run with another count, and then check that the late answer leaves the fresh suggestion as it was.

@@ -3,7 +3,9 @@
  * scratchpad indices in that copy. ShowDlg has to run first, since it builds the menu and sets the
  * scratchpad count that captions and menu answers are read against. After that, a row button's
  * change message opens the menu, whose answer updates the copy and then the row's caption. The
- * caller reads the copy back through GetSmartCabData.
+ * caller reads the copy back through GetSmartCabData. For a used row the copy agrees with the
+ * caption: it holds a scratchpad below the count, or -1 where the caption says "No Change", also
+ * when there are fewer scratchpads than used rows.
  */
 #include "CabEasySetupDlg.h"
 
@@ -15,6 +17,9 @@
     namespace W = SkinLibrarianWidget;
 
     constexpr const char* notUsedText = "(Not used in this preset)";
+
+    // The stored scratchpad of a row that is left as it is; menu and caption call it "No Change".
+    constexpr int noChange = -1;
 } // namespace
 
 CabEasySetupDlg::CabEasySetupDlg (SkinManager* skin)
@@ -36,20 +41,24 @@
 void CabEasySetupDlg::ShowDlg (const EASY_CAB_DATA& data, int scratchpadCount)
 {
     m_data = data;
-    m_scratchpadCount = scratchpadCount;
+    // A negative count is taken as no scratchpads. Used as it is, -1 would give "No Change" the id 0,
+    // which means a menu closed without a choice.
+    m_scratchpadCount = juce::jmax (0, scratchpadCount);
 
     // Starting from an empty menu keeps a second ShowDlg from adding its items after the earlier
     // ones. Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
     m_menu = {};
-    for (int k = 1; k <= scratchpadCount; ++k)
+    for (int k = 1; k <= m_scratchpadCount; ++k)
         m_menu.addItem (k, "Scratchpad " + juce::String (k));
-    m_menu.addItem (scratchpadCount + 1, "No Change");
+    m_menu.addItem (m_scratchpadCount + 1, "No Change");
 
-    // Each used selection gets the next scratchpad, in row order; the others keep the caller's choice.
+    // Each used selection gets the next scratchpad, in row order, until they run out; the used ones
+    // after that get no change. With two scratchpads, four used rows store 0, 1, -1 and -1. Unused
+    // rows take no scratchpad and keep the caller's choice.
     int next = 0;
     for (int row = 0; row < rowCount; ++row)
         if (m_data.used[row])
-            m_data.scratchpad[row] = next++;
+            m_data.scratchpad[row] = next < m_scratchpadCount ? next++ : noChange;
 
     // Preset 7 shows as "007: " and its name; trim drops the space left after the colon when the
     // name is empty.
@@ -85,11 +94,15 @@
 
     const auto options = juce::PopupMenu::Options().withTargetComponent (button).withMinimumWidth (button->getWidth());
     PopupMenuPresenter::get().Show (m_menu, options,
-                                    [safe = juce::Component::SafePointer<CabEasySetupDlg> (this), row] (int id)
+                                    [safe = juce::Component::SafePointer<CabEasySetupDlg> (this),
+                                     row,
+                                     count = m_scratchpadCount] (int id)
                                     {
                                         // The safe pointer turns null once the dialog is deleted,
-                                        // so an answer that comes later is dropped.
-                                        if (safe != nullptr)
+                                        // so an answer that comes later is dropped. An answer is
+                                        // also dropped when ShowDlg has set another count since the
+                                        // menu opened, because its id would now mean another item.
+                                        if (safe != nullptr && safe->m_scratchpadCount == count)
                                             safe->HandleScratchpadChoice (row, id);
                                     });
 }
@@ -100,8 +113,8 @@
         return;
 
     // Item ids count from 1 and stored scratchpads from 0, with -1 for "No Change". With four
-    // scratchpads, id 3 stores 2 and id 5 stores -1.
-    m_data.scratchpad[row] = itemId > m_scratchpadCount ? -1 : itemId - 1;
+    // scratchpads, id 3 stores 2 and id 5 stores -1; with none, id 1 is "No Change" and stores -1.
+    m_data.scratchpad[row] = itemId > m_scratchpadCount ? noChange : itemId - 1;
     UpdateRowButton (row);
 }
 
